The HostOutput tests cover the hold, a running transfer and the state of the connection, but not the gate for an open watched document. No test gives the output an environment, so a send that gets past that gate, or text that is queued there and delivered later, would go unnoticed. Please cover it: an ordinary send is dropped for good while the document is open, the hold and a running transfer still keep their text ahead of it, sending works again once the document closes, and the gate outlasts a change of connection. The existing tests should keep running without an environment.

The opening comment of the test file lists the gates it checks: the hold, a running transfer, a connection that is not yet writable and a connection that takes less than offered. HostOutput has one more gate. Its documentation says that a send passes the gates in order, and that an open watched document drops the bytes after the hold and the transfer have had their turn. None of the present tests reaches that gate.

The cause lies in the fixture. Output owns the held text, the two flags, a log, a RecordingConnection and the HostOutput itself, and its constructor only sets the connection and calls writable(). It never calls setEnvironment, so the HostOutput under test has nobody to ask about a watched document. No sequence of sends through this fixture can bring the gate into play.

The consequence for a user would be unpleasant. If the gate stopped working, keys typed while a document is being watched would reach the host at the wrong moment. If it queued the bytes instead of dropping them, they would arrive later, when nobody expects them. Both mistakes would pass the present tests, so I want checks that separate dropped from kept and from sent.

The shared fakes already contain what I need. FakeEnvironment answers watchedWordDocumentOpen from its wordOpen field and takes a CallLog, which Output already has. I therefore add a FakeEnvironment member next to the connection and declare it before output, because the fixture's comment asks for that order. The comment now speaks of the two fakes.

The obvious place to wire the environment is the constructor, beside setConnection. I decide against that, because every existing test would then run with an environment attached, and the case of a HostOutput without one would lose its coverage. Instead the fixture gets a small helper, openWatchedDocument(), which sets wordOpen and hands the environment over. Tests that do not call it behave as they do today, and a test closes the document again by clearing environment.wordOpen.

The central new test opens the document and sends "abc". The count must be 0, and the connection must have received nothing. That alone does not prove a drop, since a queued or held send also returns 0. So the test also checks that queuedSize() is 0, that heldText is empty and that takeHeldDuringTransfer() returns nothing. Then it closes the document, calls writable() and checks that the connection is still empty, which rules out late delivery. A following send of "de" must return 2 and arrive alone.

The order of the gates needs its own checks. With a transfer running and the document open, an unforced "key" has to be kept for the end of the transfer, because the transfer is asked first. If the document were asked first, takeHeldDuringTransfer() would come back empty and the key would be lost. Once the transfer is over, the same test sends "abc" and expects it to be dropped, which shows that the document gate really was the next one in line.

The test named TheHoldComesBeforeEveryOtherGate currently proves its name only against the transfer. At its end the hold is still on, and the noCapture send "cd" has just been taken back from the transfer. I end the transfer there, so that the document is the next gate that could claim the bytes, and then open the document. Today heldText finishes that test with the "ab" captured earlier. With the additional send of "ef" it must read "abef", while the send returns 0 and the transfer text stays empty. A drop by the document would leave "ab" and fail the check.

The last test replaces the connection, and the environment should not depend on which connection is in use. At its end, next has received "y". Under the present fixture, with no environment, a further send of "z" would return 1 and leave next.sent at "yz". With the document opened through the helper, the send must return 0, next.sent must stay "y" and the queue must stay empty. After the document closes, "w" returns 1 and next.sent becomes "yw", so "z" is not delivered behind it either.

That last test opens the document only after the switch, so it does not show that an environment set earlier survives setConnection. To pin that down I attach the environment while the first connection is in place in the new drop test, then hand over a second connection, make it writable and open the document again. A send of "fg" must still return 0 and must not reach the second connection. This is the sequence a reconnecting session would go through.

I leave the log out of the checks. FakeEnvironment records whether it was asked quietly or with a reminder, and which of the two a send uses is HostOutput's own choice that these tests have no reason to fix. All sends that meet the open document are unforced and capturable, so they are plain key input. The return values and the places where bytes could end up are enough to describe the gate.

Nothing outside the tests has to change. The existing checks keep their values, since the helper is called only in new tests or after the last existing check of a test. The opening comment gains the watched document in its list of gates, because it would otherwise be incomplete. What remains to be confirmed by running the suite is that HostOutput follows its documented order in each of these combinations, which is exactly what the new checks are for.

@@ -1,8 +1,8 @@
 /*
  * Checks the gates that HostOutput puts between a send and the connection: the hold, a running
- * transfer, a connection not yet writable and a connection that takes less than offered. Each test
- * builds its own Output, sends through it and compares the returned count with what
- * RecordingConnection received and what was kept back.
+ * transfer, an open watched document, a connection not yet writable and a connection that takes
+ * less than offered. Each test builds its own Output, sends through it and compares the returned
+ * count with what RecordingConnection received and what was kept back.
  */
 #include "TerminalFakes.h"
 
@@ -13,8 +13,9 @@
 namespace {
 
 // The held text and the two flags live outside HostOutput and are passed to it, so tests can check
-// them directly. They, the log and the connection are declared before the object that uses them,
-// because members are built in that order.
+// them directly. They, the log and the two fakes are declared before the object that uses them,
+// because members are built in that order. Only openWatchedDocument() sets the environment, so
+// tests that do not call it run without one.
 struct Output
 {
     QByteArray heldText;
@@ -22,6 +23,7 @@
     int connected = 0;
     CallLog log;
     RecordingConnection connection{log};
+    FakeEnvironment environment{log};
     HostOutput output{heldText, holdOn, connected};
 
     Output()
@@ -30,6 +32,13 @@
         // A new connection takes nothing until it is reported writable; the last test relies on
         // that.
         output.writable();
+    }
+
+    // Clearing environment.wordOpen closes the document again.
+    void openWatchedDocument()
+    {
+        environment.wordOpen = true;
+        output.setEnvironment(&environment);
     }
 };
 
@@ -47,6 +56,45 @@
     EXPECT_TRUE(o.output.takeHeldDuringTransfer().isEmpty());
 }
 
+TEST(HostOutput, AnOpenWatchedDocumentDropsWhatIsSent)
+{
+    Output o;
+    o.openWatchedDocument();
+    EXPECT_EQ(o.output.send("abc", 3, false, false), 0);
+    EXPECT_EQ(o.connection.sent, "");
+    // A kept send returns 0 as well, so each place that could keep the bytes is checked.
+    EXPECT_EQ(o.output.queuedSize(), 0);
+    EXPECT_TRUE(o.heldText.isEmpty());
+    EXPECT_TRUE(o.output.takeHeldDuringTransfer().isEmpty());
+    o.environment.wordOpen = false;
+    o.output.writable();
+    EXPECT_EQ(o.connection.sent, "");
+    EXPECT_EQ(o.output.send("de", 2, false, false), 2);
+    EXPECT_EQ(o.connection.take(), "de");
+
+    // The environment stays set when the connection changes.
+    RecordingConnection next(o.log);
+    o.output.setConnection(&next);
+    o.output.writable();
+    o.environment.wordOpen = true;
+    EXPECT_EQ(o.output.send("fg", 2, false, false), 0);
+    EXPECT_EQ(next.sent, "");
+}
+
+TEST(HostOutput, ARunningTransferComesBeforeTheWatchedDocument)
+{
+    Output o;
+    o.output.setTransferRunning(true);
+    o.openWatchedDocument();
+    EXPECT_EQ(o.output.send("key", 3, false, false), 0);
+    o.output.setTransferRunning(false);
+    EXPECT_EQ(o.output.takeHeldDuringTransfer(), "key");
+    // Without the transfer the same kind of send reaches the document and is lost.
+    EXPECT_EQ(o.output.send("abc", 3, false, false), 0);
+    EXPECT_TRUE(o.output.takeHeldDuringTransfer().isEmpty());
+    EXPECT_EQ(o.connection.sent, "");
+}
+
 TEST(HostOutput, TheHoldComesBeforeEveryOtherGate)
 {
     Output o;
@@ -61,6 +109,12 @@
     // Sends that are not to be captured pass the hold and meet the others.
     EXPECT_EQ(o.output.send("cd", 2, false, true), 0);
     EXPECT_EQ(o.output.takeHeldDuringTransfer(), "cd");
+    // The transfer ends first, so that the open document is the next gate after the hold.
+    o.output.setTransferRunning(false);
+    o.openWatchedDocument();
+    EXPECT_EQ(o.output.send("ef", 2, false, false), 0);
+    EXPECT_EQ(o.heldText, "abef");
+    EXPECT_TRUE(o.output.takeHeldDuringTransfer().isEmpty());
 }
 
 TEST(HostOutput, ReleasingReturnsWhatWasHeldAndDroppingForgetsIt)
@@ -102,6 +156,14 @@
     EXPECT_EQ(next.sent, "");
     EXPECT_EQ(o.output.send("y", 1, false, false), 1);
     EXPECT_EQ(next.sent, "y");
+    // An open document stops the new connection's sends too, and "z" does not follow later.
+    o.openWatchedDocument();
+    EXPECT_EQ(o.output.send("z", 1, false, false), 0);
+    EXPECT_EQ(next.sent, "y");
+    EXPECT_EQ(o.output.queuedSize(), 0);
+    o.environment.wordOpen = false;
+    EXPECT_EQ(o.output.send("w", 1, false, false), 1);
+    EXPECT_EQ(next.sent, "yw");
 }
 
 } // namespace
